Two balance windows can be open at once, and both work on the single table `tmpepg`, which every opening and every run refills. If another window has refilled it, "Reporte" in the first window prints the other window's amounts under the first window's business unit, and Enter charts the other window's row. A run that fails also leaves its unit in the print's title. "Reporte" and Enter should always work from the window's own last completed run, or from its empty format before any run, so that a printed statement never carries the wrong unit.

The trouble comes from two things with different lifetimes. `epgTable` describes `tmpepg` as the one table of every income statement window, refilled by each run. `EpgSession`, on the other hand, belongs to one window and holds the format and the unit of that window's last run. The print combines the two: the title comes from the session and the rows come from whatever the table holds at that moment.

Take window A, run for unit "0101", where a line shows 500 for January. Then window B opens and runs with the unit blank, and the same line is 2000 in January. If the user returns to A and presses "Reporte", `printCall` finds `unitCode` equal to "0101" and passes that code and its name as titles, while the table at `path` holds B's 2000. The result is a statement of the whole company labelled as one unit. Nothing on the paper reveals the mistake.

Enter has a quieter form of the same fault. `onEnter` calls `drawRowChart` on the window, and this charts the current row of the shared table. In A the user would therefore get a chart of B's 2000 inside a window whose filter panel still says "0101".

There is a second path to a wrong title inside a single window. The compute lambda assigns `session->unitCode` and `session->unitName` before it calls `CALEPG`. If `CALEPG` throws, the frame passes the exception on, and the session already names the new unit although the run never finished. A later print would put that unit over rows it does not describe.

The direct fix is to make the session remember a whole completed run and not only its label. `CALEPG` already returns the rows it wrote, and the lambda discards them today. I can keep them with the unit code and name in an `EpgStatement`, build it in a local variable and move it into the session only after `CALEPG` has returned. A failed run then leaves the previous statement intact, rows and title together.

The window must also know whether the table still holds its statement. I want one number that counts the fills of `tmpepg`, raised in `writeEpgTable`, through which the opening's format and each run reach the table. The session stores the count right after its own fill. If the two numbers are equal, the table is still the window's own; if they differ, something else has filled it since.

`WorkArea::revision()` looks like a ready-made answer, because it changes with every change of the table's rows. However, a fill opens the table exclusively and then shares it again, and I am not sure that the revision carries on across that; it may start afresh with a new table in memory. Two different fills could then look the same. A plain counter in this file has no such doubt, and everything here runs in the GUI thread, so it needs no locking.

I also considered giving each window its own table file. That would separate the windows completely, but `kEpgAlias` is public in the header and the tests and the bench work through `CALEPG`, which takes a workspace, the format and the options but no table file. The alias, the path and the meaning of those functions would all have to change. Putting the rows back when they are needed keeps every signature and the table's name as they are.

The counter should rise before the fill starts, not after it. If the fill itself fails halfway, the table may hold something other than any window's statement, and the raised count makes every window distrust it. The next "Reporte" then writes the last completed statement back and prints it under its own unit, which is exactly what the failed run case needs.

Putting rows back leaves the table on its first row, so the user's place needs care. Both windows normally show the same format in the same order, so the same record number is usually the same line. I note the code and the record number before the rewrite, go to that record afterwards, and accept it when `cuenta` matches. Otherwise I locate the first row with that code, and if the statement has none, I go to the top. Rows per business unit are the reason for checking the code as well: one window may have them and the other not, which shifts whatever is appended after the format. The locate condition should hold its own copy of the code, since the work area keeps the condition after the call. After that the grid is refreshed, so that it shows what is about to be printed or charted.

With numbers, suppose A's run was fill 2, B's opening fill 3 and B's run fill 4. Under the new code "Reporte" in A compares 2 with 4, writes A's rows back as fill 5, stores 5 and prints 500 under "0101". If the user then presses Enter in B, B compares 4 with 5, restores its own rows as fill 6 and charts 2000. With only one window open, the numbers are always equal after a completed run, so the print goes straight to `printThroughTemplate` as it does now.

A window that has never run needs a sensible statement too. When it opens, its statement is the format with zero amounts and no unit, along with the count of that first fill. If B runs before A has computed anything, "Reporte" in A prints the format at zero with blank titles, which is what A held before B ran. The cost is one extra set of rows per window, a few hundred small records at most for a typical format, which is negligible.

Two consequences deserve a remark. Restoring A's rows changes what B's grid shows, but B is already subject to that whenever A computes, and B now recovers by the same rule on its next print or Enter. Also, the bar's actions can no longer hold the session as const, because a restore has to record the new count. `printCall` can take just the statement, which makes it plain that title and rows come from one run.

A test should open two windows, run the first with a unit and the second without one, and trigger the first window's report with a runner that captures the `ReportCall` and reads `tmpepg`. It should find the first window's unit in `title1` and its amounts in the rows. A second case should press Enter in the first window on a line further down and check that the table stands on the same `cuenta` with the first window's values. A third should print twice in a single window and confirm that the rows and the current row are undisturbed.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <cstdint>
 #include <memory>
 
 namespace tandoril::statements {
@@ -25,12 +26,30 @@
 const QString kPeriodFilter = QStringLiteral("NPERIODO");
 const QString kLevelFilter = QStringLiteral("NNIVEL");
 
-// What a window keeps between its runs: the format read when it opened, and the unit of the last run as
-// the window showed it (code and name), which the print's title names.
+// How many times tmpepg has been filled, by any window or caller: a window whose own fill is not the last
+// one finds another statement (or a failed fill) in the table.
+std::uint64_t tableFills = 0;
+
+// A completed run: its rows, its unit as the window showed it (code and name), which the print's title
+// names, and the fill of tmpepg that wrote it.
+struct EpgStatement {
+    std::vector<EpgRow> rows;
+    QString unitCode;
+    QString unitName;
+    std::uint64_t fill = 0;
+};
+
+// What a window keeps between its runs: the format read when it opened, and the statement of its last
+// completed run (the format at zero, for all units, before the first).
 struct EpgSession {
     std::vector<EpgRow> format;
-    QString unitCode;
-    QString unitName;
+    EpgStatement last;
+};
+
+// A line of tmpepg: its code and its record; record 0 for none.
+struct EpgLine {
+    QString code;
+    std::uint32_t record = 0;
 };
 
 // tmpepg of the work folder: the one table of every income statement window, refilled by each run.
@@ -65,6 +84,44 @@
     request.seriesNames = {area->text("nombre")};
     request.data = {monthValues(*area)};
     output::drawChart(&window, request);
+}
+
+EpgLine currentLine(const xbase::WorkArea* area) {
+    if (area == nullptr || area->eof())
+        return {};
+    return {area->text("cuenta"), area->recNo()};
+}
+
+// Goes to the line: its record when the same code stands there, else the first row with the code, else the
+// first row of all.
+void goToLine(xbase::WorkArea& area, const EpgLine& line) {
+    area.goTo(line.record);
+    if (!area.eof() && area.text("cuenta") == line.code)
+        return;
+    // The work area keeps the condition, so it holds its own copy of the code.
+    if (!area.locate([code = line.code](const xbase::WorkArea& row) { return row.text("cuenta") == code; }))
+        area.goTop();
+}
+
+// Puts the window's last statement back into tmpepg when the table has been filled since, the grid staying
+// on its line where the statement has it.
+void bringBackStatement(gui::ReportWindow& window, EpgSession& session) {
+    EpgStatement& own = session.last;
+    if (own.fill == tableFills)
+        return;
+    xbase::Workspace& workspace = window.workspace();
+    const EpgLine line = currentLine(workspace.find(kEpgAlias));
+    writeEpgTable(workspace, own.rows);
+    own.fill = tableFills;
+    if (xbase::WorkArea* area = workspace.find(kEpgAlias))
+        goToLine(*area, line);
+    window.grid().refresh();
+}
+
+// The unit's name as the filter panel shows it; empty when it shows none.
+QString shownUnitName(const gui::ReportWindow& window) {
+    const auto* name = window.findChild<QLabel*>(kUnitFilter + QStringLiteral("_nombre"));
+    return name != nullptr ? name->text().trimmed() : QString();
 }
 
 std::vector<gui::GridColumn> gridColumns() {
@@ -101,20 +158,21 @@
                              {QStringLiteral("Por &cuenta"), QStringLiteral("Por &unidad de negocio")})};
 }
 
-// The print's titles: the business unit of the last run, code and name, or blanks for all units.
-output::ReportCall printCall(const EpgSession& session, const QString& path) {
-    if (session.unitCode.isEmpty())
+// The print's titles: the business unit of the statement, code and name, or blanks for all units.
+output::ReportCall printCall(const EpgStatement& statement, const QString& path) {
+    if (statement.unitCode.isEmpty())
         return {kEpgTemplate, path};
-    return {kEpgTemplate, path, session.unitCode,
-            session.unitName.isEmpty() ? QStringLiteral(" ") : session.unitName};
-}
-
-// IMPEPG2 ("Reporte"): the statement through its template, from the table's first row.
+    return {kEpgTemplate, path, statement.unitCode,
+            statement.unitName.isEmpty() ? QStringLiteral(" ") : statement.unitName};
+}
+
+// IMPEPG2 ("Reporte"): the window's own last statement through its template, from the table's first row.
 output::BarActions barActions(gui::ReportWindow& window, const output::ReportRunner& runner,
-                              const std::shared_ptr<const EpgSession>& session, const QString& path) {
+                              const std::shared_ptr<EpgSession>& session, const QString& path) {
     output::BarActions actions;
     actions.report = [&window, runner, session, path] {
-        output::printThroughTemplate(window.grid(), printCall(*session, path), runner);
+        bringBackStatement(window, *session);
+        output::printThroughTemplate(window.grid(), printCall(session->last, path), runner);
     };
     return actions;
 }
@@ -122,6 +180,7 @@
 } // namespace
 
 void writeEpgTable(xbase::Workspace& workspace, const std::vector<EpgRow>& rows) {
+    ++tableFills; // before the fill: one that fails leaves no window's statement in the table either
     data::fillWindowTable(workspace, epgTable(),
                           [&rows](xbase::WorkArea& table) { writeEpgRows(table, rows); });
 }
@@ -155,6 +214,8 @@
     // The format is read once, when the window opens; every run starts again from it.
     auto session = std::make_shared<EpgSession>();
     session->format = loadEpgFormat(workspace);
+    session->last.rows = session->format;
+    session->last.fill = tableFills;
     const data::WindowTable table = epgTable();
 
     gui::ReportWindowDefinition def;
@@ -167,14 +228,19 @@
     def.columns = gridColumns();
     def.compute = [&workspace, session, options](gui::ComputeContext& context) {
         const EpgOptions run = runOptions(options, context.filters);
-        const auto* unitName = context.window.findChild<QLabel*>(kUnitFilter + QStringLiteral("_nombre"));
-        session->unitCode = run.unit.trimmed();
-        session->unitName = unitName != nullptr ? unitName->text().trimmed() : QString();
-        CALEPG(workspace, session->format, run);
+        EpgStatement statement;
+        statement.unitCode = run.unit.trimmed();
+        statement.unitName = shownUnitName(context.window);
+        statement.rows = CALEPG(workspace, session->format, run);
+        statement.fill = tableFills;
+        session->last = std::move(statement); // only a completed run replaces the last one
         drawRowChart(context.window, QStringLiteral("GANANCIAS Y PERDIDAS"));
     };
-    // NLINEAG: Enter draws the current row's chart.
-    def.onEnter = [](gui::ReportWindow& window) { drawRowChart(window, QStringLiteral("Resultado")); };
+    // NLINEAG: Enter draws the current row's chart, from the window's own last statement.
+    def.onEnter = [session](gui::ReportWindow& window) {
+        bringBackStatement(window, *session);
+        drawRowChart(window, QStringLiteral("Resultado"));
+    };
 
     def.buildBar = output::buttonBarFor(QStringLiteral("c_epg"), output::BarKind::Main,
                                         [runner, session, path = table.path](gui::ReportWindow& window) {
